When the drawing converter ends with code 0 but writes no drawing, whatever it said on its standard output is thrown away. The user only reads that no drawing was written, and the closing list has no reason from the converter. That output should appear in the box, with its last line as the reason in the closing list.

The steps that make one drawing also mix their work with telling the user, through a row of positional strings that is easy to get wrong. Please separate the two. Every other failure must keep its present texts, and the run must still go on to the next block.

The work for one drawing is spread over two functions today. writeDimensionDrawing writes the plot file and reports its failure itself. It then calls convert, which writes the job file, looks for the converter, runs it and checks whether the drawing changed. convert returns void, so each of its failure branches has to call tellDrawingNotMade and then leave.

There are six such calls, five in convert and one in writeDimensionDrawing. The function takes four strings in a row: dxf, reason, workFile and why, the last two with empty defaults. The branch that passes on the converter's report has to write an empty workFile just to reach why. Swapping two of these arguments would compile without complaint and put a reason where a file name belongs.

The loss of information is in the last branch. runAndWait fills said whatever the exit code is, but converterReport(said) is called only inside the block for a code other than 0. When the code is 0 and made is false, the reason is one fixed sentence and said is dropped. In that situation the converter claims success and yet no drawing appears, so its own words are probably the best hint at the cause.

The closing list suffers more than the box. As I know tellOutputNotWritten, only the first missing output of a run is shown at once, and later ones wait for the closing list. There, the why argument supplies a reason that another program gave, and without it the list falls back on this program's own last failed write of that file. This program does not write the DXF itself, so with an empty why the list has nothing useful to say about the drawing.

The smallest cure would be to add the report to the last branch with one more positional call. That would work, but it would be a second call with an empty workFile in the middle, and the last-line extraction would need a second copy. I prefer to make the failure a value. DrawingFailure holds reason, workFile and why by name, and the steps return std::optional<DrawingFailure>, where nullopt means that the step succeeded.

With that in place, telling happens once, in the loop of writeDimensionDrawing. makeDrawing writes the plot file, then calls writeJobFile, then runConverter, and returns the first failure it meets. tellDrawingNotMade keeps its behaviour: it names the work file first when there is one, then the drawing, both with the same text, the warning icon and kBoxCaption. It simply reads these parts from the struct.

I considered throwing an exception for a failed step and rejected it. Fatal ends of a run already travel as EngineExit, which steps must let pass, and a missing drawing is not fatal. An optional return value keeps the ordinary case visible at the call and lets the loop go on to the next slot.

An example shows the difference. Suppose the converter prints "can not read plot" and, on the next line, "file is locked", exits with 0 and leaves no drawing. Under the present lines the reason is only "変換プログラム (Drawout) が図面を書き出しませんでした。" and why is empty. Under the new lines the same sentence comes first, both printed lines follow it, and why is "file is locked".

A second example must not change. The converter exits with 1 after printing "can not write A.DXF" and then "disk full". Today the reason is "変換プログラム (Drawout): " followed by both lines, and why is "disk full". The new branch for code > 0 builds the same reason, and lastLineOf returns the same text. A report of a single line has no '\n' left after trimming, so lastLineOf gives back the whole report, as the present conditional does.

The silent cases need care. If the converter exits with 0, makes nothing and prints nothing, report is empty, so no line break is appended and lastLineOf gives an empty string. The failure is then exactly what it is now. Output made only of line ends is trimmed to an empty report as well, so it cannot leave a dangling blank line in the box. If the converter prints something and does make the drawing, the function returns nullopt and the output is ignored, as today.

The negative code stays apart from the others. It means that the program could not be started, and the present code ignores said in that case because it asks for code > 0 before using the report. I test code < 0 first and return the same sentence, then build the report for the remaining codes. A positive code without a report still gives the sentence with the exit code in it.

One ordering detail deserves a check. In the present job file branch, the user is told while the TextWriter is still alive, and in the new form the writer is destroyed before the telling. The closing list takes the reason for the work file from the last recorded write failure, so the writer's destructor must not overwrite that record. The plot file already relies on this kind of order, since writeTextLines has returned before its failure is told. I therefore expect it to hold, but a test with an unwritable job file is worth having.

The comment on converterReport has to follow, because it speaks of a run that ended failed and the report now also serves a run that ended with 0. The file needs the optional header for its own use of std::optional. writeDimensionDrawing keeps its signature and its return value of 0, so its callers compile and behave as before, apart from the fuller reason.

A test should pin the new case with a stand-in converter that prints two lines, exits with 0 and writes nothing: the box should hold the fixed sentence and both lines, and the closing list the second one. A silent converter that exits with 0 should give the fixed sentence alone. The failing converter with a report should keep its present text, and a failed plot or job file should still name the work file before the drawing. Finally, with two blocks to draw, a failure in the first should not keep the second from being attempted.

@@ -1,6 +1,7 @@
 #include "engine/output/dimension_drawing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/dt_path.h"
 #include "engine/core/engine_data.h"
@@ -20,6 +21,14 @@
 constexpr const char* kPlotFileName = "寸法図.PLT";
 constexpr const char* kJobFileName = "DXF_CONV.TMP";
 constexpr const char* kBoxCaption = "寸法図";
+
+// Why one drawing was not made.
+struct DrawingFailure {
+    std::string reason;         // what the box says below the drawing's name
+    std::string workFile = {};  // the work file that could not be written, when that is the cause
+    std::string why = {};       // the reason the closing list gives for the drawing, when it is
+                                // not that of this program's own writing
+};
 
 struct Mapper {
     double ox, oy;
@@ -66,16 +75,15 @@
 }
 
 // A drawing that was not made is an output of the run that is missing, and so is the work
-// file (`workFile`, when given) that kept it from being made. `why` is the reason the
-// closing list gives for the drawing, when it is not that of this program's own writing.
-void tellDrawingNotMade(const std::string& dxf, const std::string& reason, const std::string& workFile = {},
-                        const std::string& why = {}) {
-    const std::string text = "寸法図 (" + dxf + ") が作成できませんでした。\n" + reason;
-    if (!workFile.empty()) tellOutputNotWritten(workFile, text, platform::Icon::Warning, kBoxCaption);
-    tellOutputNotWritten(dxf, text, platform::Icon::Warning, kBoxCaption, why);
+// file (when there is one) that kept it from being made.
+void tellDrawingNotMade(const std::string& dxf, const DrawingFailure& failure) {
+    const std::string text = "寸法図 (" + dxf + ") が作成できませんでした。\n" + failure.reason;
+    if (!failure.workFile.empty())
+        tellOutputNotWritten(failure.workFile, text, platform::Icon::Warning, kBoxCaption);
+    tellOutputNotWritten(dxf, text, platform::Icon::Warning, kBoxCaption, failure.why);
 }
 
-// What the converter said of a run that ended failed (the text of its last box, on its
+// What the converter said of a run that made no drawing (the text of its last box, on its
 // standard output), without the line ends around it.
 std::string converterReport(std::string said) {
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
@@ -83,26 +91,31 @@
     return said;
 }
 
-// Writes the job file and runs the converter for one drawing; tells the user when the
-// drawing was not made.
-void convert(const std::string& dxf) {
-    const fs::path job = platform::resolveNoCase(programFolder(), kJobFileName);
-    {
-        platform::TextWriter out;
-        out.openReplacing(job);
-        const auto lines = converterJobLines(kPlotFileName, dxf);
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) out.line(lines[i]);
-        out.write(lines.back());
-        if (!out.isOpen() || !out.close()) {
-            tellDrawingNotMade(dxf, "変換指示ファイル (" + std::string(kJobFileName) + ") が作成できません。", kJobFileName);
-            return;
-        }
-    }
+// The last line of the converter's report: the reason proper stands there ("can not write
+// <path>" above it), and the closing list names it beside the drawing.
+std::string lastLineOf(const std::string& report) {
+    const std::size_t lineEnd = report.rfind('\n');
+    return lineEnd == std::string::npos ? report : report.substr(lineEnd + 1);
+}
+
+// The steps of one drawing below tell the user nothing: each gives the failure that ends
+// the drawing, or nullopt when it succeeded.
+
+// Writes the job file that names the plot file and the drawing to the converter.
+std::optional<DrawingFailure> writeJobFile(const std::string& dxf) {
+    platform::TextWriter out;
+    out.openReplacing(platform::resolveNoCase(programFolder(), kJobFileName));
+    const auto lines = converterJobLines(kPlotFileName, dxf);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) out.line(lines[i]);
+    out.write(lines.back());
+    if (out.isOpen() && out.close()) return std::nullopt;
+    return DrawingFailure{"変換指示ファイル (" + std::string(kJobFileName) + ") が作成できません。", kJobFileName};
+}
+
+// Runs the converter on the job file and checks that it wrote the drawing.
+std::optional<DrawingFailure> runConverter(const std::string& dxf) {
     const auto program = platform::findProgram(programFolder(), "Drawout.exe");
-    if (!program) {
-        tellDrawingNotMade(dxf, "変換プログラム (Drawout) がプログラムフォルダにありません。");
-        return;
-    }
+    if (!program) return DrawingFailure{"変換プログラム (Drawout) がプログラムフォルダにありません。"};
     std::error_code ec;
     fs::path dxfPath(dxf);
     if (dxfPath.is_relative()) dxfPath = programFolder() / dxfPath;
@@ -113,23 +126,28 @@
     // A converter that could not write the drawing says why on its standard output.
     std::string said;
     const int code = platform::runAndWait(*program, {}, programFolder(), said);
-    if (code != 0) {
-        const std::string report = converterReport(said);
-        if (code > 0 && !report.empty()) {
-            // The reason proper stands on the last line of its box ("can not write <path>"
-            // above it); the closing list names it beside the drawing.
-            const std::size_t lastLine = report.rfind('\n');
-            tellDrawingNotMade(dxf, "変換プログラム (Drawout): " + report, {},
-                               lastLine == std::string::npos ? report : report.substr(lastLine + 1));
-            return;
-        }
-        tellDrawingNotMade(dxf, code < 0 ? "変換プログラム (Drawout) を起動できません。"
-                                         : "変換プログラム (Drawout) が異常終了しました (終了コード " +
-                                               std::to_string(code) + ")。");
-        return;
+    if (code < 0) return DrawingFailure{"変換プログラム (Drawout) を起動できません。"};
+    const std::string report = converterReport(said);
+    if (code > 0) {
+        if (!report.empty()) return DrawingFailure{"変換プログラム (Drawout): " + report, {}, lastLineOf(report)};
+        return DrawingFailure{"変換プログラム (Drawout) が異常終了しました (終了コード " + std::to_string(code) + ")。"};
     }
     const bool made = fs::exists(dxfPath, ec) && (!existed || fs::last_write_time(dxfPath, ec) != before);
-    if (!made) tellDrawingNotMade(dxf, "変換プログラム (Drawout) が図面を書き出しませんでした。");
+    if (made) return std::nullopt;
+    // It ended as if all were well: what it said, if anything, is the only hint at the cause.
+    return DrawingFailure{"変換プログラム (Drawout) が図面を書き出しませんでした。" +
+                              (report.empty() ? "" : "\n" + report),
+                          {}, lastLineOf(report)};
+}
+
+// Makes the drawing of one block: plot file, job file, converter. The first step that
+// fails ends it.
+std::optional<DrawingFailure> makeDrawing(const BlockRecord& b, const std::string& dxf) {
+    const fs::path plot = platform::resolveNoCase(programFolder(), kPlotFileName);
+    if (!platform::writeTextLines(plot, dimensionPlotLines(b)))
+        return DrawingFailure{"作図ファイル (" + std::string(kPlotFileName) + ") が作成できません。", kPlotFileName};
+    if (auto failure = writeJobFile(dxf)) return failure;
+    return runConverter(dxf);
 }
 
 }  // namespace
@@ -160,12 +178,7 @@
         const BlockRecord& b = block(slot);
         if (!hasBlockViews(b.kind)) continue;
         const std::string dxf = dimensionDrawingName(stem, slot);
-        const fs::path plot = platform::resolveNoCase(programFolder(), kPlotFileName);
-        if (!platform::writeTextLines(plot, dimensionPlotLines(b))) {
-            tellDrawingNotMade(dxf, "作図ファイル (" + std::string(kPlotFileName) + ") が作成できません。", kPlotFileName);
-            continue;
-        }
-        convert(dxf);
+        if (const auto failure = makeDrawing(b, dxf)) tellDrawingNotMade(dxf, *failure);
     }
     return 0;
 }
